Column names can spoil the header line of the output. In a table, a name holding a line end splits the header in two. In CSV, an empty first name loses its comma, so later names sit over the wrong values. The header should line up with the rows in both formats.

Both faults come from treating a column name less carefully than a cell. PrintTable passes each cell through OneLine, but measures and pads `table.columns[c].name` as it stands. PrintCsv decides whether a comma is due by asking whether `line` is still empty, which is not the same as asking whether this is the first column. Names are not always fixed words, because the query commands print `TableOf(rows)`, which takes the recordset's own column names.

For the table, a column named "Best\nlap" currently puts "Best" on one line and "lap" on the next, above a rule of eight dashes. With the name cleaned first, the header reads "Best lap" over the same eight dashes. For CSV, take the names "" and "Points". CsvCell probably returns an empty text for an empty name, so `line` is still empty at the second column and the header comes out as "Points", one field above two-field rows. Placing the comma by column index gives ",Points".

I clean the names once into a `names` vector, because both the width calculation and the header padding need them, and the two must agree. Cleaning them in TableOf instead would miss tables that commands fill by hand, and would probably change the JSON keys and the CSV header too, where the raw name belongs. For CSV, testing the index is simpler than a separate flag and also handles several empty names in a row: "", "" and "Wins" give ",,Wins".

Ordinary non-empty names without control characters should print as they do today. A single column with an empty name still gives a blank CSV header line, since no comma is due. Tests should pin down a table header with a line end in a name, including the width of its rule, and CSV headers whose first one or two names are empty. An empty name in the middle already gets its commas and is worth a check as well.

@@ -88,17 +88,21 @@
       line.push_back(OneLine(table.texts.empty() ? table.rows[r][c].ToText(decimal) : table.texts[r][c]));
     cells.push_back(std::move(line));
   }
+  // A query may name its columns freely, so a line end in a name would break the header.
+  std::vector<std::string> names;
+  names.reserve(table.columns.size());
+  for (const OutputColumn& column : table.columns) names.push_back(OneLine(column.name));
   std::vector<std::size_t> widths;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     // A column is as wide as its widest cell or its header, whichever is wider.
-    std::size_t width = DisplayWidth(table.columns[c].name);
+    std::size_t width = DisplayWidth(names[c]);
     for (const auto& line : cells) width = std::max(width, DisplayWidth(line[c]));
     widths.push_back(width);
   }
   std::string head;
   std::string rule;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    head += Padded(table.columns[c].name, widths[c], table.columns[c].right) + "  ";
+    head += Padded(names[c], widths[c], table.columns[c].right) + "  ";
     rule += std::string(widths[c], '-') + "  ";
   }
   fmt::print("{}\n{}\n", TrimRight(head), TrimRight(rule));
@@ -113,8 +117,11 @@
 // Ignores `texts` and any decimal setting. Every value goes out through ToText('.') and CsvCell.
 void PrintCsv(const OutputTable& table) {
   std::string line;
-  for (const OutputColumn& column : table.columns)
-    line += (line.empty() ? "" : ",") + common::CsvCell(column.name);
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    // The position decides, not the line so far: that is still empty after an empty first name.
+    if (c > 0) line += ',';
+    line += common::CsvCell(table.columns[c].name);
+  }
   fmt::print("{}\n", line);
   for (const auto& row : table.rows) {
     line.clear();
